Loading the member grids does far more work than the texts call for. Every group name in every user and folder cell is copied to its own string and folded for comparison, even when the same spelling has appeared many times before, and the user and folder rows are gathered without making room for them first. Long member lists usually repeat a handful of groups, so this cost grows with the number of members. Please make loading cheaper for such lists. The resulting grids must stay exactly as they are, including group order and first-seen spelling.

LoadMembersGrids turns the two setting texts into rows and then asks CollectGroups for every group those rows name. The protected-folder form loads its grids this way. The upload texts call the same function twice over, once just for folders and once just for users, and there is a benchmark around it too. So its cost matters in more than one place, and I want it to depend less on how many members the texts hold.

The clearest waste is in CollectGroups. Its add lambda calls SplitGroupCell on each cell, which builds a vector with an owned std::string for each name. For each of those strings it then calls GroupKey, which folds the case and returns another string, and hands the result to byKey.try_emplace. If the key is already in the map, the key, the name and the vector are all thrown away. In a real member list that is the normal outcome, because many users share a few groups, and an empty group list is read as "standard" for every user who has one.

A small example shows it. With the user text "u1:1:Hobby|u2:2:Hobby|u3:3:hobby,Firma" and no folders, the cells name Hobby, Hobby, hobby and Firma. The present code makes three vectors, four name strings and four calls to GroupKey, and ends with two map entries, FIRMA and HOBBY. The names come out as Firma, Hobby. The second Hobby cannot change anything, because exactly that spelling has already been through the map.

So I want to remember spellings as well as keys. An unordered_set of string_view named seen holds each spelling that has been handled, and only a spelling that is new to it goes through GroupKey and try_emplace. In the example this makes three calls to GroupKey instead of four, and with a thousand users in Hobby it would still be one call for that spelling. The map remains the judge of whether two spellings are the same group: hobby is new to seen, gets the key HOBBY, and try_emplace leaves the first spelling in place. Skipping an exact repeat is safe because equal text gives an equal key.

The copies go away if names are visited as views instead of being collected. I move the loop from SplitGroupCell into a template, ForEachGroupName, which passes each trimmed, non-empty name to a callback. SplitGroupCell keeps its signature and its result and becomes a thin wrapper that copies the views into its vector, since the code building the auth and upload texts relies on owned strings. Keeping one loop for both also means that the rules for "+", "," and blanks cannot drift apart between the grid and those other users.

The views need care. Short strings usually store their characters inside the std::string object, so a view into user.Groups would dangle if the Users vector moved its rows. CollectGroups takes the grids by const reference and changes neither vector while byKey and seen exist, and the names it returns are fresh std::string copies made before it ends. That makes the views safe, and I put the condition in the comment above the function so that nobody later resizes a grid in the middle of it.

Replacing std::map with a hash map and sorting at the end would be another way. I do not take it, because the map is ordered by GroupKey, which is exactly the order wanted, and after the change it is touched only once per distinct spelling. Its mapped value becomes a string_view, so a name is copied only when it goes into the result. The set does cost a node per distinct spelling, so a text in which no group ever repeats pays slightly more there, against the vectors and name strings it no longer builds. I accept that, because repetition is what member lists look like.

The second cost is growth. Users are appended with push_back and nothing is reserved beforehand, so the vector reallocates repeatedly and moves rows of three strings each time. The final row count comes from RowsFor, which gives the fixed number, or the count plus kSpareRows once the fixed number is reached. Reserving RowsFor of the real entry count therefore covers both the loading and, probably, the later padding with empty rows, so each of the two grids should need one allocation.

The real count has to be known for that. Counting separators would be quicker, but cleared rows leave pieces made only of colons, which are skipped, and a text full of them would reserve memory for rows that never appear. CountEntries therefore runs the same ForEachEntry with a counting callback. This scans the text a second time, but the scan only looks at views, and the count matches what the loading loop will append. For the example it gives 3, which is below kUserRows, so 50 rows are reserved. An empty text gives 0 and also leads to the fixed number.

The result vector in CollectGroups gets the same treatment with kGroupRows. Capacity is not part of how the grids compare, so nothing a caller can check depends on any of these reservations.

The existing tests should hold as they are. A useful one to keep in mind loads "a:1:firma, Hobby|b:2:FIRMA+zoo|c:3:*" with the folders "x:Ärger+_intern|y:ärger". Both before and after, the names are *, firma, Hobby, zoo, _intern and Ärger, because all eight spellings differ and the map still merges firma with FIRMA and Ärger with ärger. An additional test could repeat one spelling across users and folders with a differently cased one in between, and pin that the first spelling wins and appears once. Another could load more users than the fixed rows, with colon-only pieces mixed in, and check the row count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "common/TextConv.h"
 
@@ -23,6 +24,13 @@
     }
 }
 
+// How many pieces ForEachEntry visits in text, to reserve rows for them.
+size_t CountEntries(std::string_view text, char sep) {
+    size_t count = 0;
+    ForEachEntry(text, sep, [&](std::string_view) { ++count; });
+    return count;
+}
+
 // Cuts the text up to the next colon (or all of it) off the front, trimmed.
 std::string TakeField(std::string_view& rest) {
     const size_t colon = rest.find(':');
@@ -36,25 +44,41 @@
     return groups.empty() ? std::string(kStandardGroup) : std::string(groups);
 }
 
+// Calls visit for every trimmed, non-empty name of a group cell, split at "+"
+// and ","; the names are views into the cell.
+template <typename Visit>
+void ForEachGroupName(std::string_view cell, Visit visit) {
+    while (!cell.empty()) {
+        const size_t end = cell.find_first_of("+,");
+        const std::string_view name = TrimBlanks(cell.substr(0, end));
+        cell = end == std::string_view::npos ? std::string_view() : cell.substr(end + 1);
+        if (!name.empty()) visit(name);
+    }
+}
+
 // Rows for count loaded entries: the fixed number, or room for all of them.
 size_t RowsFor(size_t count, size_t fixedRows) {
     return count >= fixedRows ? count + kSpareRows : fixedRows;
 }
 
-// Every group the users and folders name, once, ordered by GroupKey.
+// Every group the users and folders name, once, ordered by GroupKey. byKey and
+// seen hold views into the cells of grids, so its rows must not move meanwhile.
 std::vector<std::string> CollectGroups(const TMembersGrids& grids) {
-    std::map<std::string, std::string> byKey;
-    auto add = [&](std::string_view cell) {
-        for (std::string& name : SplitGroupCell(cell))
-            byKey.try_emplace(GroupKey(name), std::move(name));
+    std::map<std::string, std::string_view> byKey;
+    // The spellings handled so far: most cells repeat one, and a repeated
+    // spelling can add nothing to byKey, so it needs no GroupKey.
+    std::unordered_set<std::string_view> seen;
+    auto add = [&](std::string_view name) {
+        if (seen.insert(name).second) byKey.try_emplace(GroupKey(name), name);
     };
     for (const TUserRow& user : grids.Users)
-        add(user.Groups);
+        ForEachGroupName(user.Groups, add);
     for (const TFolderRow& folder : grids.Folders)
-        add(folder.Groups);
+        ForEachGroupName(folder.Groups, add);
     std::vector<std::string> names;
-    for (auto& [key, name] : byKey)
-        names.push_back(std::move(name));
+    names.reserve(RowsFor(byKey.size(), kGroupRows));
+    for (const auto& [key, name] : byKey)
+        names.emplace_back(name);
     return names;
 }
 
@@ -62,12 +86,7 @@
 
 std::vector<std::string> SplitGroupCell(std::string_view cell) {
     std::vector<std::string> names;
-    while (!cell.empty()) {
-        const size_t end = cell.find_first_of("+,");
-        const std::string_view name = TrimBlanks(cell.substr(0, end));
-        cell = end == std::string_view::npos ? std::string_view() : cell.substr(end + 1);
-        if (!name.empty()) names.emplace_back(name);
-    }
+    ForEachGroupName(cell, [&](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
@@ -77,6 +96,7 @@
 
 TMembersGrids LoadMembersGrids(std::string_view authUser, std::string_view authDir) {
     TMembersGrids grids;
+    grids.Users.reserve(RowsFor(CountEntries(authUser, '|'), kUserRows));
     ForEachEntry(authUser, '|', [&](std::string_view rest) {
         TUserRow user;
         user.Name = TakeField(rest);
@@ -84,6 +104,7 @@
         user.Groups = GroupsOrStandard(rest);
         grids.Users.push_back(std::move(user));
     });
+    grids.Folders.reserve(RowsFor(CountEntries(authDir, '|'), kFolderRows));
     ForEachEntry(authDir, '|', [&](std::string_view rest) {
         TFolderRow folder;
         folder.Folder = TakeField(rest);
